The same-seed test for galaxies compares only name, X position and routes, and it builds from seed 77 alone. A galaxy whose Y positions, sizes, item seeds, trade goods or constellations vary between two builds of one seed would still pass. Please make the test compare those too, along with the number of attempts and the progress output apart from its times. Include a seed whose first attempt fails, because the retry path must be just as repeatable. The other galaxy tests should share one way of building from a seed, and keep their existing checks.

SameSeedSameGalaxy promises that a seed decides the galaxy, but it checks little of that promise. It builds twice from seed 77, asserts that both games hold the same number of items, and then compares Name, X and Routes for each item. Anything else the build draws could differ between the two games without a failure.

The fields left out matter. An Item also carries Y, Radius, Seed, IsBuildable, Imports, Exports and, for a constellation, Consts. A wrong Y might show up indirectly through Routes, since routes depend on distance, but only if it moves far enough to change a link. Radius, the goods and the constellation pairs have no such indirect check here at all.

Take a star that comes out with Radius 71 in the first build and 63 in the second, with the same name, X and routes. The present loop makes three comparisons for that star, all of them equal, and the test passes. With Radius compared as well, the same pair fails, and the trace names both the seed and the item number. A star that imports different goods in the two builds behaves the same way: it is accepted today and rejected afterwards.

The second gap is the choice of seed. The comment in the twenty-seed test says that seed 70 needs a second attempt, yet the same-seed test uses 77 alone, and nothing in it says whether 77 retries. A retry is where repeatability is easiest to lose, because state left over from the failed attempt could leak into the next one. I therefore run the comparison for both 70 and 77. Both lie in the range 61 to 80, so checkGalaxy already accepts their galaxies and their output.

A seed chosen for its retry can lose that property if the generation rules change later. I add up the attempts of the first build of each seed and expect the sum to exceed 2. If neither seed retried, the sum would be exactly 2, and the test would fail with a message asking for another seed. With 70 taking at least two attempts and 77 at least one, the sum is at least 3. This keeps the retry case from quietly disappearing.

To compare attempts and output, the test needs both of them from each build. The present lambda throws the captured text away and returns only the game. LastAttempts describes the most recent build, so after two builds the count of the first is gone unless it was stored. I introduce a small struct, Built, that holds the game, the output and the attempts, and a function buildSeeded that fills it. The braced return evaluates its parts from left to right, and the game is already built by then, so the output and the count both belong to that build.

The progress output cannot be compared as it stands. Each progress line has a label such as >>>>1 followed by a number, and that number is a time, so two correct builds may print different text. withoutTimes turns ">>>>1 12" and ">>>>1 15" into the same ">>>>1" and leaves the retry messages untouched. The sequence of steps and the wording of the retries then have to agree between the builds, while the speed of the machine plays no part. Comparing the raw text would make the test flaky, and dropping the output altogether would miss two builds that retry for different reasons.

For the items I prefer a named list of fields in expectSameItem to a whole-record comparison. Item declares no equality operator, and this test file is not the place to give it one. The record also has many fields that have nothing to do with building a galaxy, such as the quest texts and the Tmp values. The list holds what the build decides for stars and constellations. Since a seed should reproduce the same arithmetic, X, Y and Radius are compared exactly, as X is today.

One point rests on code outside the test: the Seed of a constellation. Game::Add gives an item a nonzero Seed when it has none, and it probably draws it from the same process-wide generator that buildSeeded restarts. In that case the value repeats like everything else. If it came from somewhere else, the comparison would expose a real break in reproducibility, so I want it there for constellations as well as stars.

The lookup in the second game needs some care. Equal sizes do not prove equal numbering, and Get returns null for a number that names no item. The present loop dereferences that result directly, so a difference in numbering would crash the test program instead of reporting a failure. I look the item up once and assert that it exists before comparing, which turns that case into an ordinary failure with the item number in the trace.

The other galaxy tests repeat the same steps: seed, start the capture, build, and collect the output. Once buildSeeded exists, a second copy of that sequence would only be a chance to forget one of the steps, so the twenty-seed test, DrawsInOrder and KindsAndGoodsAreSpreadEvenly use it too. DrawsInOrder still seeds with 14 itself before its own reference draws, and buildSeeded(14) then restarts the generator at the same point. The seeds 14 and 5 are unchanged, so those tests look at the same galaxies as before.

checkGalaxy currently asks LastAttempts for the number of retries it should find in the output. I pass the count in instead, next to the output it belongs to, so that the check no longer depends on which build ran last. For a galaxy that took two attempts, retries is still 1 and the expected labels are still one failed round followed by a full one. The twenty-seed test adds up the same stored counts and keeps its null check ahead of checkGalaxy, so it checks no less than before.

@@ -20,7 +20,40 @@
   return std::find(a.Routes.begin(), a.Routes.end(), b) != a.Routes.end();
 }
 
-void checkGalaxy(const models::Game& g, const std::string& out) {
+// A galaxy built from a seed, what the build printed and the attempts it took.
+struct Built {
+  models::GameP g;
+  std::string out;
+  int attempts = 0;
+};
+
+Built buildSeeded(uint64_t seed) {
+  platform::random::Seed(seed);
+  testing::internal::CaptureStdout();
+  auto g = gen::BuildGalaxy();
+  return {g, testing::internal::GetCapturedStdout(), gen::LastAttempts()};
+}
+
+// The progress output without its times, which differ from run to run.
+std::string withoutTimes(const std::string& out) {
+  return std::regex_replace(out, std::regex("(>>>>[1-6]) [0-9]+"), "$1");
+}
+
+// Compares what the build decides about a star or a constellation.
+void expectSameItem(const Item& a, const Item& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_EQ(a.Radius, b.Radius);
+  EXPECT_EQ(a.Seed, b.Seed);
+  EXPECT_EQ(a.IsBuildable, b.IsBuildable);
+  EXPECT_EQ(a.Imports, b.Imports);
+  EXPECT_EQ(a.Exports, b.Exports);
+  EXPECT_EQ(a.Routes, b.Routes);
+  EXPECT_EQ(a.Consts, b.Consts);
+}
+
+void checkGalaxy(const models::Game& g, const std::string& out, int attempts) {
   // Items 1 to 73 are the locations, the constellations follow.
   ASSERT_GE(g.Items.size(), 73u);
   EXPECT_EQ(g.AutoN, static_cast<int64_t>(g.Items.size()));
@@ -141,7 +174,7 @@
     ASSERT_TRUE(std::regex_match(line, std::regex(">>>>[1-6] [0-9]+"))) << line;
     labels.push_back(line.substr(0, 5));
   }
-  int retries = gen::LastAttempts() - 1;
+  int retries = attempts - 1;
   std::vector<std::string> want;
   for (int i = 0; i < retries; i++)
     for (const char* l : {">>>>1", ">>>>2", ">>>>3", ">>>>4", "retry"}) want.push_back(l);
@@ -155,13 +188,10 @@
   // Seed 70 needs a second attempt, so the retry lines are checked too.
   for (uint64_t seed = 61; seed <= 80; seed++) {
     SCOPED_TRACE(seed);
-    platform::random::Seed(seed);
-    testing::internal::CaptureStdout();
-    auto g = gen::BuildGalaxy();
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [g, out, tries] = buildSeeded(seed);
     ASSERT_TRUE(g);
-    checkGalaxy(*g, out);
-    attempts += gen::LastAttempts();
+    checkGalaxy(*g, out, tries);
+    attempts += tries;
     names.insert(g->Get(2)->Name);
   }
   EXPECT_GT(names.size(), 15u);  // galaxies differ with the seed
@@ -169,20 +199,23 @@
 }
 
 TEST(BuildGalaxy, SameSeedSameGalaxy) {
-  auto build = [](uint64_t seed) {
-    platform::random::Seed(seed);
-    testing::internal::CaptureStdout();
-    auto g = gen::BuildGalaxy();
-    testing::internal::GetCapturedStdout();
-    return g;
-  };
-  auto a = build(77), b = build(77);
-  ASSERT_EQ(a->Items.size(), b->Items.size());
-  for (const auto& [n, it] : a->Items) {
-    EXPECT_EQ(it->Name, b->Get(n)->Name);
-    EXPECT_EQ(it->X, b->Get(n)->X);
-    EXPECT_EQ(it->Routes, b->Get(n)->Routes);
-  }
+  int attempts = 0;
+  // Seed 70 needs a second attempt, so a retried build is compared too.
+  for (uint64_t seed : {70u, 77u}) {
+    SCOPED_TRACE(seed);
+    Built a = buildSeeded(seed), b = buildSeeded(seed);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(withoutTimes(a.out), withoutTimes(b.out));
+    ASSERT_EQ(a.g->Items.size(), b.g->Items.size());
+    for (const auto& [n, it] : a.g->Items) {
+      SCOPED_TRACE(n);
+      auto other = b.g->Get(n);
+      ASSERT_TRUE(other);
+      expectSameItem(*it, *other);
+    }
+    attempts += a.attempts;
+  }
+  EXPECT_GT(attempts, 2) << "pick a seed that needs a retry";
 }
 
 TEST(BuildGalaxy, DrawsInOrder) {
@@ -210,10 +243,7 @@
     import = goods[static_cast<size_t>(platform::random::Intn(static_cast<int64_t>(goods.size())))];
   }
 
-  platform::random::Seed(14);
-  testing::internal::CaptureStdout();
-  auto g = gen::BuildGalaxy();
-  testing::internal::GetCapturedStdout();
+  auto g = buildSeeded(14).g;
   EXPECT_EQ(g->Get(1)->Seed, portSeed);
   auto star = g->Get(2);
   EXPECT_EQ(star->Name, name + "-2");
@@ -225,10 +255,7 @@
 }
 
 TEST(BuildGalaxy, KindsAndGoodsAreSpreadEvenly) {
-  platform::random::Seed(5);
-  testing::internal::CaptureStdout();
-  auto g = gen::BuildGalaxy();
-  testing::internal::GetCapturedStdout();
+  auto g = buildSeeded(5).g;
   // Each run of three stars takes each kind once.
   for (int64_t n = 2; n <= 73; n += 3) {
     int build = 0;
